The rule for matching a widget text key is written out twice in TnWidgetItem, once when a text is set and once when it is read. State it in one place so that writing and reading cannot drift apart. Results must stay as they are.

SetDef and Def both have to find the entry of defs_ whose key matches chave, and each does so with its own std::find_if and its own lambda around MesmoTexto. The two expressions are identical today, and they have to stay so. If one of them were changed alone, for example to trim the key, SetDef could store a text under a key that Def no longer finds, and the compiler would not complain.

I move the search into a file-local function, AcharDef, which takes the list and the key and returns an iterator, or end() when no key matches. SetDef works on a mutable list and assigns through the iterator, while Def is const and only reads. I therefore take the list as auto&, so one body yields an iterator for SetDef and a const_iterator for Def, with no const_cast. A private member would need a declaration in the header, which I want to leave alone. Building SetDef on top of Def would not work either: Def answers a missing key with an empty string, which looks the same as a key whose stored text is empty, and SetDef must tell the two apart to decide whether to append.

What each function does with the result stays where it is. SetDef still appends with the caller's spelling or overwrites only the text, and Def still returns its static empty string for a missing key, so the returned reference stays valid after the call.

Take an item where "Value" holds "1.234,56". SetDef("value", "2.000,00") finds that entry under the present lines, keeps the spelling "Value" and replaces the text; Def("VALUE") then gives "2.000,00", and Def("Subtitle") gives "". The new lines give the same three outcomes, because the comparison and the search order are the same. The existing tests already set and read a key in different cases and read a missing one, so they pin down this behaviour and I see no need for a new case.

@@ -12,10 +12,19 @@
 
 namespace fw {
 
+namespace {
+
+// The entry of a key, ASCII case ignored, or end() when missing. The list may be const or not, and the
+// iterator follows it.
+auto AcharDef(auto& defs, std::string_view chave) {
+    return std::find_if(defs.begin(), defs.end(), [&](const auto& d) { return MesmoTexto(d.first, chave); });
+}
+
+} // namespace
+
 TnWidgetItem& TnWidgetItem::SetDef(std::string_view chave, std::string texto) {
     // Setting "Title" and then "TITLE" leaves one entry, spelled "Title", with the second text.
-    auto it =
-        std::find_if(defs_.begin(), defs_.end(), [&](const auto& d) { return MesmoTexto(d.first, chave); });
+    auto it = AcharDef(defs_, chave);
     if (it == defs_.end())
         defs_.emplace_back(std::string(chave), std::move(texto));
     else
@@ -27,8 +36,7 @@
     // A static empty string gives the missing case something that outlives the call, as the result
     // is a reference.
     static const std::string vazio;
-    auto it =
-        std::find_if(defs_.begin(), defs_.end(), [&](const auto& d) { return MesmoTexto(d.first, chave); });
+    auto it = AcharDef(defs_, chave);
     return it == defs_.end() ? vazio : it->second;
 }
 
